The bot waits the same time between its moves however little of its turn is left. On a full board, the clock can therefore end the turn while the bot still has moves to make, and those moves are lost. We want the bot to play faster once its turn clock is running low, so that it gets more of its planned moves in, while staying slow enough to follow. With plenty of time left, the pace should stay as it is, as should the opening wait of each turn. Matches whose clock stands still should also keep today's pace.

The pauses of the bot's chain all go through `pause`, which hands its `seconds` argument straight to `ek::wait` and afterwards checks whether the chain's round is still the current one. If the round is over, the rest of the chain is dropped. That check is right, because a late bot must not play into the player's turn. The weakness is that nothing before it tries to avoid the situation. A chain with many cards to play and many units to attack with keeps its leisurely pace up to the moment the clock runs out.

The information needed is already at hand. The bot holds a reference to its turn clock in `cd`, and `countDown` offers `timer()`, the seconds left in the current turn. The placement and attack phases of both plans call `pause` with their own durations, so scaling the duration inside `pause` reaches those phases without touching any of them. Shortening individual waits in the phases would spread the same rule over many places, and cutting the wait constants would speed up turns that have plenty of time.

I scale the pause by the time left divided by 10 seconds, and clamp that share between 0.4 and 1. A proportional rule avoids a sudden jump from slow to fast, which would look odd to the player. The lower bound matters for two reasons: the moves must remain visible, and the phases probably rely on a pause to let the previous move settle before they read the board again. Whether 0.4 of the shortest pause is enough for the card animations still has to be checked in play.

Two example values show the effect. With 6 seconds left, a 1 second pause lasts 1 second today and 0.6 seconds under the new rule. With 4 seconds left and five 1 second pauses still to come, the present code needs 5 seconds and loses the end of the chain. The new code takes 0.4 seconds for each of them, 2 seconds in all, so the chain fits. With 12 seconds left, the share is clamped to 1 and the pause is the full second, as now.

The first wait of a turn needs separate treatment. `checkAIMode` is called from the clock's turn change, and a sequence runs at once up to its first wait, so `doOffensiveThings` and `doDefensiveThings` would read `timer()` while that turn change is still in progress. The clock may not have been reset for the bot's turn by then, and the value could be whatever the player had left. I therefore let these two wait the plain `bn::shortWait` and test `chainTurnGoesOn` themselves. When the turn is over they simply return, which starts no further step, so the outcome matches what `pause` gives them today.

There are also clocks that must not be raced. In the tutorial and after a finished match the timer stands still, so a low value there says nothing about urgency. `pause` leaves the duration alone when `tutorial()` is true or `gameEnded` is set. It does the same when `cd` refers to no clock, because a sequence started by hand may run without one. A timer that has fallen below 0 gives a negative quotient, which the clamp turns into 0.4, so the wait never becomes negative.

This does not promise that every chain finishes. A long enough chain can still outlast the clock even at 0.4 of its pauses, and then the existing round check drops the remainder exactly as before. I prefer that to removing the pauses altogether near the end, since a burst of simultaneous moves would be unreadable and could act on a board that has not settled.

Tests should set the clock with `setTimer` and measure a later pause: full length at 10 seconds or more, 0.6 of it at 6 seconds, and 0.4 of it at 3 seconds. They should also pin down that the opening wait stays at `bn::shortWait` with a low timer, that the tutorial keeps full pauses, and that a round change during the opening wait starts no placement or attack.

@@ -1,7 +1,9 @@
 // The bot's turn as a whole: its bindings to the match, the choice of plan at the start of its
-// turn, the plans' entry points, the pauses that let the player follow it, and the turn's end.
+// turn, the plans' entry points, the pauses that let the player follow it (shorter ones when
+// the turn clock runs low), and the turn's end.
 #include "bot/AIManager.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/context.hpp"
@@ -58,6 +60,19 @@
 
 namespace {
 
+// With fewer seconds than this left in its turn the bot hurries: its pauses shrink in
+// proportion to the time left.
+constexpr double kHurryBelowSeconds = 10.0;
+// The least share of a pause that a hurrying bot still waits, so that its moves stay apart and
+// the player can follow them.
+constexpr double kLeastPauseShare = 0.4;
+
+// The length of a pause of `seconds` when the turn clock shows `secondsLeft` (which may have
+// fallen below 0).
+double hurriedPause(double seconds, double secondsLeft) {
+  return seconds * std::clamp(secondsLeft / kHurryBelowSeconds, kLeastPauseShare, 1.0);
+}
+
 // The quotient of two counts as a 32-bit float division gives it: x / 0 is infinite for x > 0
 // and undefined (never compares true) for 0 / 0.
 float share(int32_t part, int32_t whole) {
@@ -113,6 +128,9 @@
 }
 
 ek::Task AIManager::pause(double seconds) {
+  // The clock of the tutorial and of a finished match stands still: no reason to hurry there.
+  if (countDown* clock = cd.get(); clock && !tutorial() && !clock->gameEnded)
+    seconds = hurriedPause(seconds, clock->timer());
   co_await ek::wait(seconds);
   if (!chainTurnGoesOn()) {
     // The clock has ended the bot's turn (or a new match began): drop the rest of the chain.
@@ -128,12 +146,17 @@
 }
 
 ek::Task AIManager::doOffensiveThings() {
-  co_await pause(bn::shortWait);
+  // The opening wait begins inside the clock's turn change, when the timer may still show the
+  // player's turn, so it is never hurried.
+  co_await ek::wait(bn::shortWait);
+  if (!chainTurnGoesOn()) co_return;
   placeOrEnd();
 }
 
 ek::Task AIManager::doDefensiveThings() {
-  co_await pause(bn::shortWait);
+  // Not hurried either, for the same reason.
+  co_await ek::wait(bn::shortWait);
+  if (!chainTurnGoesOn()) co_return;
   startChainStep(defensiveplacementBf(), bn::seqDefensivePlacementBf);
 }
 
